The bus scene test checks only some of the moving parts at each stage. Before the first toggle it looks at one door, and after the second toggle at one door and one sign arm. Its lamp check for a closed bus also passes while one of the two lamps is still lit. At rest, when open and when closed again, both doors, both stop-sign arms and both lamps should be checked. The test should also cover a repeated request to open, which opens the bus but leaves it marked closed, so that this documented behaviour cannot change unnoticed.

The test steps the bus through three stages: at rest, open after one toggle, and closed again after the next. At each stage it samples the scene. Of the hinges and arms, at rest it reads only the hinge of Door1. When open it reads both hinges, but only the arm of StopSign3. After closing it reads the hinge of Door2 and the arm of StopSign1. The samples differ from stage to stage, so no sign arm is checked both open and closed.

The lamps have a subtler gap. LampsLit is true only when the lamps of StopSign1 and StopSign3 are both active, and the comment above it says that one dark lamp makes it false. That suits EXPECT_TRUE on an open bus. EXPECT_FALSE(LampsLit()) on a closed bus, however, says only that at least one lamp is off, which is much weaker than the closed state the test means to confirm.

Take a bus where the second toggle darkens the lamp of StopSign1 but leaves the lamp of StopSign3 active. LampsLit finds the lamp of StopSign1 off, so it returns false and the present check passes. With a LampsDark query that requires both lamps to be off, the same scene returns false where true is expected, and the test fails as it should.

The doors give a similar example. Suppose Door1 ignores the closing request and stays at -100 degrees. The present closing checks look at Door2 and StopSign1, so nothing fails. Once Door1 is checked against 0 as well, its distance is 100 degrees, far above the 0.1 limit. The reverse case is an arm of StopSign1 that stays at 0 on opening while its lamp lights up. Today that also goes unseen.

I could add the missing lines to each stage, but the closed state is checked twice and the open state will be needed by a second test. Repeated lists make it easy for the samples to differ from stage to stage. I prefer two fixture helpers, ExpectClosed and ExpectOpen, each listing all the parts once. A failing EXPECT inside a helper reports the helper's own line, so each helper takes a short description of the stage and puts it in a SCOPED_TRACE.

LampsLit keeps its name and meaning. Reading one lamp moves into LampOn, so that LampsLit and LampsDark share the path to Arm/Lamp. LampsDark deserves a comment, because a reader could easily take it for the negation of LampsLit. With exactly one lamp on, both functions return false, and that mixed state is the one the present check lets through.

StopSign1 needs care when the bus is open. The existing check gives -90 degrees for the arm of StopSign3, and both signs are probably built alike, but nothing in these checks fixes the direction in which the other arm turns. I therefore require only that the arm of StopSign1 is more than 5 degrees away from its closed position. That catches an arm that never moved, without assuming an angle that should first be confirmed in the scene.

The closed helper expects 0 degrees for all four parts. The present checks already establish that angle for Door1 at rest and for Door2 and StopSign1 after closing. For StopSign3 it rests on the file's opening description, which says that the next toggle brings the parts back, and on the signs probably sharing their animation. The 0.1 degree tolerance stays, as do all the frame counts, so no existing check becomes looser.

The open mark is also only half covered, since isOpen is checked after the first toggle but not at rest or after the second. There is also a documented oddity in BusControl: Open fires the requested trigger and then flips the mark whatever was asked, so Open(true) twice leaves the bus marked closed. The toggle test cannot reach this, because ToggleDoor always asks for the opposite of the current mark.

A second test should therefore call Open(true) twice. The mark starts false, becomes true after the first call and false after the second. I make both calls before running any frames, because a second request to an animator that has already finished opening depends on how its states are set up. Two identical triggers set before the same frame probably act as one. After 60 frames the doors should stand at -100 degrees while isOpen still reports false.

That test can end with one ToggleDoor. Since the mark is false, it asks to open again and the mark becomes true, which is worth pinning down because it shows how the mark recovers. I check only the mark there and make no claim about how the animators treat the extra trigger. The opening comment of the file and the fixture comment both speak of toggling alone, so they need to mention the direct request as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The bus scene from the game's files, headless: ToggleDoor swings both door
 // hinges out and the stop-sign arms open with their lamps lit, and the next
-// toggle brings them back.
+// toggle brings them back. A repeated request to open still opens the bus, but
+// leaves it marked closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 using Engine::Vector3;
 
 // Opens the sandbox project, starts its "bus" scene in a seeded application and keeps the scene's
-// BusControl for the test to toggle. The test then steps frames with the application and reads the
-// results from the scene's objects by name.
+// BusControl for the tests to toggle or to open directly. Each test then steps frames with the
+// application and reads the results from the scene's objects by name.
 class BusScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +60,31 @@
         return nullptr;
     }
     // True only when both signs' lamps are on, so one dark lamp is enough to make it false.
-    bool LampsLit() const {
-        return Named("StopSign1")->transform()->Find("Arm/Lamp")->sceneObject()->activeSelf() &&
-               Named("StopSign3")->transform()->Find("Arm/Lamp")->sceneObject()->activeSelf();
+    bool LampsLit() const { return LampOn("StopSign1") && LampOn("StopSign3"); }
+    // True only when both lamps are off. Not the opposite of LampsLit: with a single lamp on,
+    // both are false.
+    bool LampsDark() const { return !LampOn("StopSign1") && !LampOn("StopSign3"); }
+    static bool LampOn(const char* sign) {
+        return Named(sign)->transform()->Find("Arm/Lamp")->sceneObject()->activeSelf();
+    }
+    // Checks every moving part of a closed bus; `when` names the stage in a failure.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Off("Door1", "Hinge", 0), 0.1f);
+        EXPECT_LT(Off("Door2", "Hinge", 0), 0.1f);
+        EXPECT_LT(Off("StopSign1", "Arm", 0), 0.1f);
+        EXPECT_LT(Off("StopSign3", "Arm", 0), 0.1f);
+        EXPECT_TRUE(LampsDark());
+    }
+    // The same for a bus that has finished opening.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Off("Door1", "Hinge", -100), 0.1f);
+        EXPECT_LT(Off("Door2", "Hinge", -100), 0.1f);
+        // Only that this arm has left its closed position, whichever way it turns.
+        EXPECT_GT(Off("StopSign1", "Arm", 0), 5);
+        EXPECT_LT(Off("StopSign3", "Arm", -90), 0.1f);
+        EXPECT_TRUE(LampsLit());
     }
 
     Engine::LogCapture log;
@@ -72,16 +95,13 @@
 
 TEST_F(BusScene, ToggleDoorSwingsDoorsAndSignsOutAndBack) {
     app->Run(10);
-    EXPECT_LT(Off("Door1", "Hinge", 0), 0.1f);
-    EXPECT_FALSE(LampsLit());
+    EXPECT_FALSE(bus->isOpen());
+    ExpectClosed("before the first toggle");
     bus->ToggleDoor();
     // At 15 frames to a quarter of a second, 60 frames give the swing one second to finish.
     app->Run(60);
     EXPECT_TRUE(bus->isOpen());
-    EXPECT_LT(Off("Door1", "Hinge", -100), 0.1f);
-    EXPECT_LT(Off("Door2", "Hinge", -100), 0.1f);
-    EXPECT_LT(Off("StopSign3", "Arm", -90), 0.1f);
-    EXPECT_TRUE(LampsLit());
+    ExpectOpen("after the first toggle");
     bus->ToggleDoor();
     app->Run(15);  // a quarter of a second: on the way back
     // The distance from closed runs from 100 degrees down to 0, so bounds of 5 and 95 rule out
@@ -91,10 +111,25 @@
     EXPECT_LT(partway, 95);
     // Together with the 15 frames above this makes the same 60 frames the opening had.
     app->Run(45);
-    EXPECT_LT(Off("Door2", "Hinge", 0), 0.1f);
-    EXPECT_LT(Off("StopSign1", "Arm", 0), 0.1f);
-    EXPECT_FALSE(LampsLit());
+    EXPECT_FALSE(bus->isOpen());
+    ExpectClosed("after the second toggle");
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "clip"));
 }
 
+// Open flips the mark whatever it is asked, so the mark and the doors can disagree.
+TEST_F(BusScene, OpeningTwiceOpensTheBusButMarksItClosed) {
+    app->Run(10);
+    // No frame runs between the two requests, so the animators meet them together.
+    bus->Open(true);
+    EXPECT_TRUE(bus->isOpen());
+    bus->Open(true);
+    EXPECT_FALSE(bus->isOpen());
+    app->Run(60);
+    ExpectOpen("after two requests to open");
+    EXPECT_FALSE(bus->isOpen());
+    // Marked closed, the bus is asked to open once more, which sets the mark right again.
+    bus->ToggleDoor();
+    EXPECT_TRUE(bus->isOpen());
+}
+
 }  // namespace
